When a statement contains a character that is not allowed and cannot be seen, such as a no-break space pasted from a web page or a stray control character, the error message shows what looks like a blank or nothing between the quotes. Users cannot tell what to remove. The message, and the error's FDesc, should identify such a character by its code, as in U+00A0. Visible characters should be reported as they are today.

RaiseCharacterError sets FLastTokenPos to the offending character and then passes String(1, C) as the description, whatever C is. The template of errCharacterNotAllowed puts that text between double quotes. This works for a character such as #, but a no-break space looks like an ordinary blank there, a zero-width space shows nothing, and a line feed breaks the message in two. A NUL is worse still, because what() returns a C string, so a reader of it probably loses everything after that point.

I want to keep the error itself and change just how the character is written. Accepting the no-break space as a blank would be another way to help, but it would change which statements are valid, and it would do nothing for control characters. Printing the code for every character would make the common case harder to read. So a small test decides whether a character is invisible, and those characters are written as U+ with four hexadecimal digits, which is enough for any char16_t value. The test covers the control characters, the no-break space, the soft hyphen, the special blanks and formatting marks around U+2000, the ideographic space and the byte-order mark. The ordinary blank stays as it is, because a blank between quotes is what a reader expects to see there.

For C equal to 0x00A0, the present message reads as The character " " is not allowed here, with the no-break space inside the quotes. With the new code it reads The character "U+00A0" is not allowed here. For # the description is the single character # both before and after. The position and the source line passed to ESqlParser do not change, so the source line still contains the raw character, unless that is a CR or LF, before which the line ends.

FDesc receives the same description, so it also holds the code for an invisible character. Any handler that compares FDesc with the raw character still has to be checked for, though I think one is unlikely. A test should pin down U+00A0, a control character such as U+0001 with its leading zeros, and a visible character that keeps its present text, together with the unchanged row and column.

@@ -274,6 +274,24 @@
 
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Characters a reader of a message would not see or would take for a plain blank: the control
+// characters, the no-break space, the soft hyphen, the special blanks and formatting marks from
+// U+2000 on, the ideographic space and the byte-order mark.
+bool isInvisible(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The character as an error message shows it: itself, or its code, as in U+00A0, when it is
+// invisible.
+String characterText(char16_t c) {
+  if (!isInvisible(c)) return String(1, c);
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  String text = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+  return text;
+}
+
 // The keyword rows placed by their length and their first and last characters (with "a" to
 // "z" folded to upper case) in a table of places searched onward from a name's own place: a
 // name is compared only with the rows met before an empty place, which for most table and
@@ -639,7 +657,7 @@
 void TSqlParser::RaiseCharacterError(char16_t C, int32_t Pos) {
   // The error points at the offending character itself.
   FLastTokenPos = Pos > 0 ? Pos : FStatementPos;
-  throw ESqlParser(engine::errCharacterNotAllowed, LastTokenRow(), LastTokenColumn(), String(1, C),
+  throw ESqlParser(engine::errCharacterNotAllowed, LastTokenRow(), LastTokenColumn(), characterText(C),
                    CurrentStatementLine());
 }
 
